In the diary tests, a month with too few day nodes makes the full-year test and the calendar-remake test read past the end of a child list, which can crash the run. They should stop with a clear failure instead. The full-year test should also name the month whose icon or day count is wrong.

The full-year test compares each month's day count with EXPECT_EQ, which records a mismatch and lets the test go on. It then copies January's children into jan and uses jan[0] and jan[6], and copies February's into feb and uses feb[0], without requiring either list to be long enough. The remake test has the same weakness: it takes January's list into days and goes straight on to days[1], and then to days[0] and days[14]. operator[] on a std::vector does not check bounds, so a short list means undefined behaviour just when the test should explain what is wrong.

Suppose fillYear leaves January empty. Under the present lines the count check fails with the bare message 0, and jan[0] then reads from an empty vector, which may crash the program and lose the results of later tests. Under the new lines the count failure says "days of month 1", and an ASSERT_EQ on jan.size() ends the test before any element is read, giving the block id of January. The month icon check has a different problem: its expected value is always "month" and it carries no message, so a wrong icon on March does not say which month failed. It will now say "month 3".

I keep EXPECT_EQ inside the month loop. Turning the count check there into an assertion would also protect jan and feb, but it would stop at the first bad month and hide the others. Separate assertions just after each list is read keep the full report of twelve months and still guard the indexing. I leave the caption check alone, because its expected value, such as M3, already identifies the month. I prefer the one-based number in the messages because it matches those captions.

The asserted lengths are the real ones for 2024: 31 days in January and 29 in February, a leap year. In the remake test I require all 31 days rather than just the 15 that days[14] needs, because a partly filled January is already a wrong starting point for the deletions. The existing checks keep their expected values, and no separate test is needed, since the month loop already checks all twelve lengths against its expected table and these assertions only guard the indexing.

@@ -112,11 +112,15 @@
     for (int m = 0; m < 12; ++m) {
         Block* month = db.getBlock(months[m + 1]);
         EXPECT_EQ(month->getString(K_cap), wxString::Format(wxS("M%d"), m + 1));
-        EXPECT_EQ(month->getString(K_i), wxS("month"));
-        EXPECT_EQ(month->getIntList(K_ch).size(), static_cast<size_t>(expected[m])) << m;
+        EXPECT_EQ(month->getString(K_i), wxS("month")) << "month " << m + 1;
+        EXPECT_EQ(month->getIntList(K_ch).size(), static_cast<size_t>(expected[m]))
+            << "days of month " << m + 1;
     }
     // 1 January 2024 is a Monday; the 7th a Sunday; 1 February a Thursday.
     const std::vector<int> jan = db.getBlock(months[1])->getIntList(K_ch);
+    // The loop above only records a wrong count. The days are picked by index from here on, so a
+    // short list has to end the test before it is read past its end.
+    ASSERT_EQ(jan.size(), 31u) << "January 2024, block " << months[1];
     EXPECT_EQ(db.getBlock(jan[0])->getString(K_cap), wxS("1 w1"));
     EXPECT_EQ(db.getBlock(jan[0])->getString(K_i), wxS("day"));
     // jan[5] is 6 January, a Saturday, and jan[6] is 7 January, a Sunday. With weekend marking on,
@@ -126,6 +130,7 @@
     // Each day hangs under its month, not under the root.
     EXPECT_EQ(db.getBlock(jan[6])->parent(), months[1]);
     const std::vector<int> feb = db.getBlock(months[2])->getIntList(K_ch);
+    ASSERT_EQ(feb.size(), 29u) << "February 2024, block " << months[2];
     EXPECT_EQ(db.getBlock(feb[0])->getString(K_cap), wxS("1 w4"));
 }
 
@@ -163,6 +168,10 @@
     std::vector<int> months = root->getIntList(K_ch);
     Block* jan = db.getBlock(months[0]);
     std::vector<int> days = jan->getIntList(K_ch);
+    // The changes below reach as far as days[14] and delete what they find there, so they need a
+    // complete January to start from.
+    ASSERT_EQ(days.size(), 31u) << "January 2024, block " << months[0]
+                                << ", before any day is deleted";
     db.getBlock(days[1])->setText(wxS("kept"));
     // days[0] and days[14] are 1 and 15 January. Each is taken out of January's child list and
     // then deleted from the database.
